On the print options page, the group "Contenuto delle stampe" holds ten tick options, and each has to be ticked or cleared by itself. Someone who wants a full report, or who wants to start from a bare one, has to click up to ten times and can easily miss one. Please let the user tick or clear all the available options of that group in one click. Options that the layout rules have hidden or disabled must keep their value, and so must the rounding figure in the same group. As with a single tick, the record should not be posted by this.

The group titled "Contenuto delle stampe" on the IMPOSTAZIONISTAMPA page declares eleven editors. Ten of them are of type T::Spunta, from SCHEDEALLBORDERS to STAMPAFIRMAALLEGATI, and the last is ROUNDMETODO, which has no explicit type and is therefore a text editor. The group has no buttons, so the only way to change the ten options is to click each check box.

That is awkward because these ten options answer one question, namely what the sheets, the report and the attachments print. A user often wants nearly everything or nearly nothing, and then adjusts one or two entries. Today that means up to ten clicks, and a missed option probably shows only in the printed report.

The page format already has what I need. DefinizioneGruppo has a list of pulsanti, and a DefinizionePulsante carries an esegui function that receives the TPraticaForm when the button is clicked. Two such buttons, "Seleziona tutto" and "Deseleziona tutto", fit the declarative style of the page and need no new widget. I prefer them to a fabbrica function, which would have to build and place a widget by hand for something the page builder already offers.

I choose two buttons rather than one that toggles. With a mixed set of ticks, a toggle has no obvious result, and the user would have to guess whether the next click fills or empties the group. Two buttons always do what their text says, whatever the present ticks are.

The buttons need to know which fields they act on. Writing the ten names a second time beside the handler would work at first, but an option added to the group later would be missed by the buttons without any error. So I move the editor declarations into a function, EditoriContenutoStampe, which both the page and the handler call. The declarations keep their order, labels and types, so the editors of the group stay the same.

Because the handler reads that same list, it also meets ROUNDMETODO. It must not write a boolean there, so it considers only entries whose tipo is T::Spunta. A text or number field added to the group later is skipped by the same test.

The layout rules can hide or disable a named element through the registry. Changing a hidden option would alter the print without the user seeing why, and changing a disabled one would bypass the rule that disabled it. The handler therefore looks up each option's element with NomeVoce and trova, and leaves the field alone when the element is not visible or not enabled. None of the ten declarations sets elemento or voce, so NomeVoce gives the right name; a comment on the list records that this has to remain so. If the registry has no such element, trova returns nullptr and the field is treated as available.

The write should behave like that of a check box. The bindings put the dataset in edit and write the field, but they do not post unless asked to. The handler does the same: it calls edit() when the dataset is in Browse state, assigns the field, and leaves the record in edit. Posting here would make a group click more final than a single tick, and it would also post other pending changes of the same record.

I also avoid writes that change nothing. A field whose asBoolean() already equals the wanted value is skipped, and edit() is called only just before the first real assignment. Clicking "Seleziona tutto" when all ten options are ticked therefore leaves the dataset in Browse state. If the record is already being edited, the handler goes on within that edit and does not call edit() again.

Take a record in Browse state where only SCHEDEALLBORDERS is true, the other nine options are false and ROUNDMETODO holds 100, with every option available. Under the present declarations, ticking everything takes nine clicks. With the new button, one click skips SCHEDEALLBORDERS, calls edit() once before RELAZIONEALLBORDERS, and sets the nine remaining fields to true. ROUNDMETODO still holds 100 and the record stays in edit.

Now take the opposite case: all ten options are true and the element of STAMPAVALOREVAM is hidden. Clicking "Deseleziona tutto" sets nine fields to false and leaves STAMPAVALOREVAM true. Today the user would clear the nine visible ones by hand and reach the same result, which is what I want the button to reproduce.

The data source can be disabled or its table closed, and then the bound editors show nothing. The handler returns at once unless isActive() is true, and also when the dataset has no rows, since there is no record to change. A field missing from the table is passed over through findField, because loading a file can remove fields the file lacks. The check boxes should follow each assignment, since the data source passes it on as fieldChanged and the bindings listen to their dataset; I still want a test to confirm it.

I leave the group "Opzioni" without such buttons. It mixes unrelated switches, among them STAMPADATICONPRIVACY, which masks personal data. Clearing that as part of a general click would be a poor trade for a little speed. The two new element names follow the pattern already used for a group's button, the group name plus Button0 and Button1, so no existing name changes.

A test should build the page on a document, set a mixed record and click each button through its element name. It should check the ten fields, the unchanged ROUNDMETODO, and a dataset left in Edit state rather than posted. A second case should hide one element and disable another and check that both fields keep their values. A third should click "Seleziona tutto" with all ten options already ticked and check that the state remains Browse.

@@ -4,7 +4,8 @@
  * plain editors are not enough, a group names a factory function in fabbrica, which returns the
  * finished widget. The most involved one is the check list over METODOLOGIA: a click first settles
  * the ticks that exclude each other, then the field changes, and that change refreshes the nodes
- * of the tree.
+ * of the tree. The options that choose what the prints contain can also be ticked or cleared
+ * together, with two buttons of their group.
  */
 #include "document/editoripagine.h"
 #include "document/legamipagina.h"
@@ -188,6 +189,75 @@
         f, c, DocTable::IMPOSTAZIONISTAMPA, QStringLiteral("IMMAGINEFSPZ"), QStringLiteral("cxDBImageIMMAGINEFSPZ"));
 }
 
+// The editors of the group on the contents of the prints. Its ticks carry neither elemento nor voce, so
+// that ImpostaContenutoStampe finds their elements by NomeVoce; a new one has to do the same.
+QList<DefinizioneEditore> EditoriContenutoStampe()
+{
+    return {{.campo = "SCHEDEALLBORDERS",
+                .etichetta = "Schede stampate come tabelle (tutti i bordi)",
+                .tipo = T::Spunta},
+        {.campo = "RELAZIONEALLBORDERS",
+            .etichetta = "Relazione stampata come tabelle (tutti i bordi)",
+            .tipo = T::Spunta},
+        {.campo = "STAMPAFIRMAVALUTAZIONE", .etichetta = "Firma su ogni scheda di valutazione", .tipo = T::Spunta},
+        {.campo = "STAMPADIVERGENZA",
+            .etichetta = "Divergenza MCA su ogni scheda di valutazione",
+            .tipo = T::Spunta},
+        {.campo = "STAMPAVALORECAT",
+            .etichetta = "Valore catastale su ogni scheda di valutazione",
+            .tipo = T::Spunta},
+        {.campo = "STAMPAVALOREOMI", .etichetta = "Valore OMI su ogni scheda di valutazione", .tipo = T::Spunta},
+        {.campo = "STAMPAVALOREVAM",
+            .etichetta = "Valori agricoli medi su ogni scheda di valutazione",
+            .tipo = T::Spunta},
+        {.campo = "STAMPAFORMULESUP", .etichetta = "Stampa le formule delle superfici", .tipo = T::Spunta},
+        {.campo = "DETTAGLIODOCFOTO",
+            .etichetta = "Dettaglio delle fotografie in fondo alla relazione",
+            .tipo = T::Spunta},
+        {.campo = "STAMPAFIRMAALLEGATI",
+            .etichetta = "Data e firma sulle copertine degli allegati",
+            .tipo = T::Spunta},
+        {.campo = "ROUNDMETODO", .etichetta = "Arrotondamento (€):"}};
+}
+
+// Gives the ticks of that group the value lSpunta. Like a click on a check box, it leaves the record in
+// edit without posting it.
+void ImpostaContenutoStampe(TPraticaForm &f, bool lSpunta)
+{
+    const DataSource *sorgente = f.dataSource(SorgenteTabella(DocTable::IMPOSTAZIONISTAMPA));
+    if (!sorgente->isActive() || sorgente->dataSet()->isEmpty())
+        return;
+    ClientDataSet &tabella = *sorgente->dataSet();
+    const QList<DefinizioneEditore> editori = EditoriContenutoStampe();
+    for (const DefinizioneEditore &editore : editori) {
+        if (editore.tipo != T::Spunta)
+            continue;
+        // An option the layout rules have hidden or disabled keeps its value: the user could not
+        // change it by hand either.
+        const ElementoLayout *voce = f.elementi().trova(NomeVoce(DocTable::IMPOSTAZIONISTAMPA, editore.campo));
+        if (voce && !(voce->visibile() && voce->abilitato()))
+            continue;
+        Field *campo = tabella.findField(editore.campo);
+        if (!campo || campo->asBoolean() == lSpunta)
+            continue;
+        // Only now, so that a click that changes nothing does not open the record for editing.
+        if (tabella.state() == DataSetState::Browse)
+            tabella.edit();
+        campo->setAsBoolean(lSpunta);
+    }
+}
+
+// The two buttons of the group.
+void SpuntaContenutoStampe(TPraticaForm &f)
+{
+    ImpostaContenutoStampe(f, true);
+}
+
+void AzzeraContenutoStampe(TPraticaForm &f)
+{
+    ImpostaContenutoStampe(f, false);
+}
+
 // Print options, all of them fields of IMPOSTAZIONISTAMPA. The system's fonts are read as this
 // runs, so a QGuiApplication has to exist by then.
 DefinizionePagina stampa()
@@ -195,7 +265,8 @@
     // PagineDocumento keeps the result, so fonts installed later do not appear under FONTNAME
     // while the program runs. Four options name their element through a constant in elemento; the
     // one for STAMPAIDALLEGATOEVERYPAGE ends in PAGINA, so it cannot be derived from the field
-    // name.
+    // name. The editors of the last group come from a function of their own, because the group's
+    // buttons read the same list.
     return {.nome = Elementi::cxTabSheetIMPOSTAZIONISTAMPA,
         .titolo = "Opzioni di stampa e frontespizi",
         .tabella = DocTable::IMPOSTAZIONISTAMPA,
@@ -239,35 +310,15 @@
             // What the sheets, the report and the attachments print.
             {.nome = "dxLayoutControlIMPOSTAZIONISTAMPAGroupCONTENUTO",
                 .titolo = "Contenuto delle stampe",
-                .editori = {{.campo = "SCHEDEALLBORDERS",
-                                .etichetta = "Schede stampate come tabelle (tutti i bordi)",
-                                .tipo = T::Spunta},
-                    {.campo = "RELAZIONEALLBORDERS",
-                        .etichetta = "Relazione stampata come tabelle (tutti i bordi)",
-                        .tipo = T::Spunta},
-                    {.campo = "STAMPAFIRMAVALUTAZIONE",
-                        .etichetta = "Firma su ogni scheda di valutazione",
-                        .tipo = T::Spunta},
-                    {.campo = "STAMPADIVERGENZA",
-                        .etichetta = "Divergenza MCA su ogni scheda di valutazione",
-                        .tipo = T::Spunta},
-                    {.campo = "STAMPAVALORECAT",
-                        .etichetta = "Valore catastale su ogni scheda di valutazione",
-                        .tipo = T::Spunta},
-                    {.campo = "STAMPAVALOREOMI",
-                        .etichetta = "Valore OMI su ogni scheda di valutazione",
-                        .tipo = T::Spunta},
-                    {.campo = "STAMPAVALOREVAM",
-                        .etichetta = "Valori agricoli medi su ogni scheda di valutazione",
-                        .tipo = T::Spunta},
-                    {.campo = "STAMPAFORMULESUP", .etichetta = "Stampa le formule delle superfici", .tipo = T::Spunta},
-                    {.campo = "DETTAGLIODOCFOTO",
-                        .etichetta = "Dettaglio delle fotografie in fondo alla relazione",
-                        .tipo = T::Spunta},
-                    {.campo = "STAMPAFIRMAALLEGATI",
-                        .etichetta = "Data e firma sulle copertine degli allegati",
-                        .tipo = T::Spunta},
-                    {.campo = "ROUNDMETODO", .etichetta = "Arrotondamento (€):"}}}}};
+                .editori = EditoriContenutoStampe(),
+                .pulsanti = {{.nome = "dxLayoutControlIMPOSTAZIONISTAMPAGroupCONTENUTOButton0",
+                                 .testo = "Seleziona tutto",
+                                 .suggerimento = "Spunta tutte le opzioni disponibili del gruppo",
+                                 .esegui = SpuntaContenutoStampe},
+                    {.nome = "dxLayoutControlIMPOSTAZIONISTAMPAGroupCONTENUTOButton1",
+                        .testo = "Deseleziona tutto",
+                        .suggerimento = "Toglie la spunta a tutte le opzioni disponibili del gruppo",
+                        .esegui = AzzeraContenutoStampe}}}}};
 }
 
 } // namespace
